The baseline that writes recorded poses to the crowd's transforms does more work per frame than the writes need. It goes through all the joints once for rotations, then returns to every body's hips for their positions, reading from a second table. Since this loop is the yardstick for clip sampling, its overhead flatters the ratio. Make the timed loop visit each body once per frame and read its pose data in order. The recorded frames, their order, the final transforms and the items count must stay the same. The printed ratios may rise.

The timed loop in writePoses is the hot path here, because it is the baseline that clip sampling is divided by. Any work in it that is not a pose write makes the sampling side look cheaper than it is. So I want this loop to do its 3000 rotation writes and 200 position writes with as little around them as plain code allows.

At present each iteration makes two passes. The first runs over all count joints of the crowd and calls setLocalRotation on each. The second runs over the 200 bodies, recomputes the index of each body's hips as b times the size of kJoints, and calls setLocalPosition. The hips transform of every body is therefore touched twice per frame, with other transforms touched in between: 2999 for the first body, falling to 213 for the last.

That distance matters for the cache. By the time the second pass reaches the hips of body 0, the first pass has gone through every other body, so that transform has probably left the nearest cache level and has to be fetched again. The same holds for most of the 200 hips, less so towards the last bodies, where the distance is shorter. Sampling does not pay this cost in the same way, since the AnimationSystem moves on and poses one Animation after another.

The data being read is split as well. Rotations sit in one vector and hip positions in another, so one body's pose for one frame comes from two places. In addition, crowd.joints is indexed afresh for every joint. The crowd's address has been given to other code and setLocalRotation is not defined inline in the header, so the compiler probably has to reload the vector's data pointer after each call. Finally, the frame number is wrapped with a modulo, and the table offsets are multiplied out from it. These are small costs, but none of them is a write to a transform.

My approach is to make the body the unit of both the table and the loop. BodyPose holds the hips position followed by the fifteen rotations, and BodyJoints holds the fifteen transform pointers of one body. The crowd keeps one BodyJoints per body instead of a flat list of pointers. The timed loop then takes the next record and the next body together, and writePose does the hips position and all rotations before moving on.

A smaller alternative is to keep both vectors and only move the setLocalPosition call into a nested loop over bodies and joints. That would remove the second visit to the hips, but it would leave two tables and more index arithmetic than before. Another alternative is to store a position for every joint, which would make the records uniform. It would also add 2800 position writes per frame that the present baseline does not make, so the yardstick would measure a different job.

The records are laid out frame by frame, with the bodies in order inside each frame, so the loop never needs a frame number. A pointer starts at the first record, advances by one per body, and goes back to the start when it reaches the end. The table has 200 times 60, which is 12000 records, and every iteration consumes exactly 200. The pointer can therefore meet the end only after a complete frame, and one comparison per iteration is enough.

Take frame 1 and body 2 as an example. Today the rotations come from entries 3030 to 3044 of the rotation vector, because count is 3000 and the body's joints start at 30. The position comes from entry 202 of hips and goes to joint 30, after all 3000 rotations have been written. With the new layout both come from record 202, and they go to that body's own fifteen pointers: the position to the entry at kHips, and the rotations to entries 0 to 14.

The wrap gives the same sequence of frames. At present frame 59 is followed by (59 + 1) % 60, which is 0. In the new loop the sixtieth iteration uses records 11800 to 11999, leaves the pointer at record 12000, and the comparison sends it back to record 0. The iteration after that writes the first recorded frame again, exactly as it does today.

The position of the hips is now written before their rotation instead of after it. That does not affect the result, because the two setters store separate local values and then mark the cached world pose stale. The invalidation walk stops at a transform that is stale already, and nothing in the timed loop asks for a world pose. After each iteration every local position and rotation holds the same value as before.

Recording moves into recordPoses, which keeps the present procedure: one frameStep per frame, then a read of every local rotation and of the hips' local position. The frameStep still comes before the reads, so the first record is the same moment of the walk as today. The clips are still stopped after recording and before the timed loop. In memory the table should take about the same space, since a record is one vec3 and fifteen quaternions, the same values that the two vectors hold now.

The Crowd constructor has to change with this. It takes a fresh BodyJoints entry for each body and fills it in kJoints order as the joints are created. The reference to that entry stays valid through the inner loop, because the vector only grows at the start of a body. Sampling does not use this list, so the candidate side should be unaffected. The joint count becomes a constant, since both array types need it at compile time, and the note on the old member that spoke of kJoints.size() goes with it.

The visible effect is on the reported figures: a faster baseline raises the ratio for unchanged sampling code. I leave the goals alone, because moving them to suit the new yardstick would hide what this is meant to show. Whether sampling still meets them has to be checked with an optimised run. A check of correctness should write more than 60 frames and compare every joint with its record, so that the wrap is covered, and should look at the hips position of the last body as well as the first. The items count still follows from iterations times kBodies.

@@ -1,7 +1,9 @@
 // Animation: one frame of 200 bodies of 15 joints, each sampling its clip, against writing the
-// same poses to the same transforms straight from a table.
+// same poses to the same transforms straight from a table, both one body after the other.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     "Hips/ThighR",
     "Hips/ThighR/ShinR",
 };
+constexpr std::size_t kJointCount = std::size(kJoints);
+constexpr std::size_t kHips = 0;  // place of the hips in kJoints
+
+// The transforms of one body, in kJoints order.
+using BodyJoints = std::array<engine::Transform*, kJointCount>;
+
+// One body in one recorded frame: all that is written to it, side by side.
+struct BodyPose {
+  glm::vec3 hipsPosition;  // the hips are the only joint that moves as well as turns
+  std::array<glm::quat, kJointCount> rotations;  // in kJoints order
+};
 
 // Every joint swings on five keys; the hips also bob.
 nlohmann::json walkClip(const std::string& name, float amplitude) {
@@ -63,18 +76,20 @@
   engine::AnimationLibrary library{".", log};
   engine::Scene scene{log, 1};
   std::vector<engine::Animation*> bodies;
-  std::vector<engine::Transform*> joints;  // kJoints.size() per body, in kJoints order
+  std::vector<BodyJoints> joints;  // one entry per body, in the order of `bodies`
 
   Crowd() {
     const auto clips = library.parse({{"clips", {walkClip("walk", 20.0f), walkClip("run", 35.0f)}}}, "bench.json");
     for (int b = 0; b < kBodies; ++b) {
       engine::GameObject& root = scene.createObject("Body");
+      BodyJoints& own = joints.emplace_back();
+      std::size_t j = 0;
       for (const char* path : kJoints) {
         const std::string p = path;
         const std::size_t slash = p.rfind('/');
         engine::GameObject* parent = slash == std::string::npos ? &root : root.findChild(p.substr(0, slash));
         engine::GameObject& joint = scene.createObject(p.substr(slash + 1), parent);
-        joints.push_back(&joint.transform());
+        own[j++] = &joint.transform();
       }
       auto& anim = root.addComponent<engine::Animation>();
       for (const auto& clip : clips) anim.addClip(clip, clip->name);
@@ -95,27 +110,40 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+// The next kPoseFrames frames of the crowd, frame after frame, the bodies of each in order: the
+// order in which writePoses reads them back.
+std::vector<BodyPose> recordPoses(Crowd& crowd) {
+  std::vector<BodyPose> poses;
+  poses.reserve(std::size_t(kBodies) * kPoseFrames);
+  engine::AnimationSystem& system = engine::AnimationSystem::of(crowd.scene);
+  for (int f = 0; f < kPoseFrames; ++f) {
+    system.frameStep();
+    for (const BodyJoints& joints : crowd.joints) {
+      BodyPose& pose = poses.emplace_back();
+      pose.hipsPosition = joints[kHips]->localPosition();
+      for (std::size_t j = 0; j < kJointCount; ++j) pose.rotations[j] = joints[j]->localRotation();
+    }
+  }
+  return poses;
+}
+
+// Both writes to the hips come together, so a frame visits each body once.
+inline void writePose(const BodyPose& pose, const BodyJoints& joints) {
+  joints[kHips]->setLocalPosition(pose.hipsPosition);
+  for (std::size_t j = 0; j < kJointCount; ++j) joints[j]->setLocalRotation(pose.rotations[j]);
+}
+
 // The same transforms written from poses recorded off the same clips, one frame per iteration.
 void writePoses(benchmark::State& state) {
   Crowd crowd;
-  const std::size_t count = crowd.joints.size();
-  std::vector<glm::quat> rotations(count * kPoseFrames);
-  std::vector<glm::vec3> hips(std::size_t(kBodies) * kPoseFrames);
-  engine::AnimationSystem& system = engine::AnimationSystem::of(crowd.scene);
-  for (int f = 0; f < kPoseFrames; ++f) {
-    system.frameStep();
-    for (std::size_t j = 0; j < count; ++j) rotations[std::size_t(f) * count + j] = crowd.joints[j]->localRotation();
-    for (int b = 0; b < kBodies; ++b)
-      hips[std::size_t(f * kBodies + b)] = crowd.joints[std::size_t(b) * std::size(kJoints)]->localPosition();
-  }
+  const std::vector<BodyPose> poses = recordPoses(crowd);
   for (engine::Animation* body : crowd.bodies) body->stop();
-  int frame = 0;
+  const BodyPose* const first = poses.data();
+  const BodyPose* const end = first + poses.size();
+  const BodyPose* pose = first;
   for (auto _ : state) {
-    const glm::quat* pose = &rotations[std::size_t(frame) * count];
-    for (std::size_t j = 0; j < count; ++j) crowd.joints[j]->setLocalRotation(pose[j]);
-    for (int b = 0; b < kBodies; ++b)
-      crowd.joints[std::size_t(b) * std::size(kJoints)]->setLocalPosition(hips[std::size_t(frame * kBodies + b)]);
-    frame = (frame + 1) % kPoseFrames;
+    for (const BodyJoints& joints : crowd.joints) writePose(*pose++, joints);
+    if (pose == end) pose = first;  // the table holds whole frames, so only ever between two
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
